The large-buffer test says it covers sizes grown in steps, but every step that grows a buffer is more than double the one before it. Growth therefore always gets exactly the size asked for. Headroom for later steps, growth inside that headroom, and shrinking and regrowing one buffer are never exercised. Losing geometric growth, or exposing old values in reused room, would pass unnoticed.

The tests should cover those cases for contents and for capacity, and should show that many small steps move a buffer only a few times. The buffer code itself should stay as it is.

The growth test walks through three rows of sizes and, after each resize, checks that the old elements are kept and the new ones read as zero. The comment above the table promises sizes "grown in steps", and the opening comment says large buffers "still grow like vectors". The content check is sound. The trouble is in which sizes it is given.

`ResizeLarge` takes new memory only when the requested size exceeds the capacity, and then reserves the larger of the requested size and twice the old capacity. In the present table the doubled capacity never wins. From 10, doubling gives 20 and the next size is 300; from 300 it gives 600 and the next is 5000. From 100000 it gives 200000 against 300000, and from 300000 it gives 600000 against 1200000. The last row goes from 0 to 2000000 and then asks for 2000000 again, so its final step adds no elements.

This has two consequences. If the doubling disappeared and each growth reserved exactly `n`, every present check would still pass, although growing in small steps would then copy the whole buffer each time. Also, no step adds elements inside capacity the vector already owns, so the zeroing of reused room is never tested. The byte loop does not fill that gap: it fills a buffer with 0xA5, but `bytes` is destroyed at the end of each round, so the next round starts from a new vector.

I keep the three existing rows, because steps past twice the capacity are still worth covering, and add three more. The row 1000, 1500, 1900, 2500 does the small version, and 1000000, 1200000, 1900000, 2100000 does the same with large buffers. Assuming `reserve` gives exactly what it is asked for, the step to 1200000 leaves a capacity of 2000000, the step to 1900000 fits inside it, and the step to 2100000 raises it to 4000000. The rows now differ in length, so the table becomes an array of `std::vector<std::size_t>`, and I include `<vector>` directly.

The third new row is 2000000, 500, 2000000, 0, 1500000. Before the first shrink every element holds its index plus 0.5, so the memory past element 500 is full of non-zero values when the buffer grows back. The existing comparison against `before` already states the right expectation: below `before` the pattern survives, and above it the value is 0. It also holds for a shrink, because every remaining index is then below `before`. The largest index is just under 2100000, and a float represents that plus one half exactly, so the comparison stays exact.

Contents alone cannot reveal lost headroom, so the loop also records the capacity and the data pointer before each resize. When `n` fits in the old capacity, the pointer must stay the same, as it does for a plain vector. Otherwise the new capacity must be at least the larger of `n` and twice the old one. I use a lower bound there because the standard lets `reserve` allocate more than requested. An empty vector resized to 0 takes the first branch and compares a pointer with itself, which is harmless.

A per-step bound does not say plainly why headroom matters, so a separate test grows one vector from 1000 to 1000000 elements in steps of 1000 and counts capacity changes. The first allocation holds at least 1000 elements, and ten doublings take that to at least 1024000, so 11 changes is the most that can happen. With exact reservations there would be 1000 of them. The test writes a marker into the last element of each step and afterwards expects those markers, with zero everywhere else, so it also checks that contents survive many moves. I prefer this count to a time limit, which would depend on the machine.

The byte loop gets the matching case inside a single buffer. After the fill with 0xA5 it shrinks to 1000 bytes and grows back to 3 MiB, and then expects 0xA5 in the first 1000 bytes and 0 in the rest. This duplicates some of what the float row shows, but for another element type, and it sits beside the check it completes.

None of this changes what `ResizeLarge` does; the expectations follow from its doubling rule and from `resize` value-initialising new elements. `Image` sizes its pixels through the same function, so stale values there could end up in pixels that should be zero. The cost is about 22 million more element comparisons. The opening comment should also mention shrinking and spare room, since the tests now check both.

@@ -1,13 +1,15 @@
 // Whole-image buffers: layers into the host's worlds and the output back, in
 // every depth (each channel in its own slot, every row converted once though
 // the work is split into bands across threads, levels rounded and clamped as
-// the host's), and large buffers mapped in ahead still grow like vectors.
+// the host's), and large buffers mapped in ahead still grow and shrink like
+// vectors, with spare room so that growing in small steps stays linear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "cli/PixelDepth.h"
 #include "cli/Worlds.h"
@@ -60,15 +62,29 @@
 }
 
 TEST(LargeBuffers, GrowLikeVectorsKeepingContentsAndZeroingWhatIsNew) {
-    // Sizes around the point where buffers are mapped in ahead, grown in steps.
-    const std::size_t steps[][3] = {{10, 300, 5000}, {100000, 300000, 1200000}, {0, 2000000, 2000000}};
+    // Sizes around the point where buffers are mapped in ahead: steps past twice
+    // the capacity, steps short of that, steps within it, and down and up again.
+    const std::vector<std::size_t> steps[] = {
+        {10, 300, 5000},
+        {100000, 300000, 1200000},
+        {0, 2000000, 2000000},
+        {1000, 1500, 1900, 2500},
+        {1000000, 1200000, 1900000, 2100000},
+        {2000000, 500, 2000000, 0, 1500000},
+    };
     for (const auto& sizes : steps) {
         std::vector<float> v;
         for (std::size_t n : sizes) {
-            const std::size_t before = v.size();
+            const std::size_t before = v.size(), capacity = v.capacity();
+            const float* const data = v.data();
             for (float& f : v) f = float(&f - v.data()) + 0.5f;
             minihost::ResizeLarge(v, n);
             ASSERT_EQ(v.size(), n);
+            if (n <= capacity) {
+                ASSERT_EQ(v.data(), data) << "moved from " << before << " to " << n << " though it had room";
+            } else {
+                ASSERT_GE(v.capacity(), std::max(n, capacity * 2)) << "from " << before << " to " << n;
+            }
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(v[i], i < before ? float(i) + 0.5f : 0.0f) << "element " << i << " of " << n;
         }
@@ -79,7 +95,26 @@
         minihost::ResizeLarge(bytes, std::size_t(3) << 20);
         for (uint8_t b : bytes) ASSERT_EQ(b, 0);
         std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5));
+        // So does the room a buffer kept when it shrank.
+        minihost::ResizeLarge(bytes, 1000);
+        minihost::ResizeLarge(bytes, std::size_t(3) << 20);
+        for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i < 1000 ? 0xA5 : 0) << "byte " << i;
     }
+}
+
+TEST(LargeBuffers, GrowingInSmallStepsMovesTheContentsOnlyAFewTimes) {
+    std::vector<float> v;
+    int moves = 0;
+    for (std::size_t n = 1000; n <= 1000000; n += 1000) {
+        const std::size_t capacity = v.capacity();
+        minihost::ResizeLarge(v, n);
+        if (v.capacity() != capacity) ++moves;
+        v[n - 1] = float(n);
+    }
+    // The first allocation, then ten doublings of 1000 to pass 1000000.
+    EXPECT_LE(moves, 11);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], (i + 1) % 1000 == 0 ? float(i + 1) : 0.0f) << "element " << i;
 }
 
 }  // namespace
